The manual-tick test and the large-pass test never work with foreign-currency amounts. A guard that compared the wrong pair of journal amounts would therefore go unnoticed. Users of a foreign-currency account could then be refused ticks on unchanged lines, or have them written against an amount they did not see.

Extend both tests to foreign-currency accounts, in account mode and book mode. Cover ticking and unticking by the foreign amount, and refusal when the amount seen is the local one. Also cover changes by another session, and a large pass that is written whole or not at all.

The manual-tick test calls WriteLineTick with the literal false for its foreign argument, so each row of its table runs as a local-currency account. The journal line it adds has only md set among its amounts, to "5", and the facts it passes as seen hold 500 cents. The large-pass test is similar: it hands ledger_.Request() straight to RunAutoMatching and adds journal lines with only md set, to "1". MatchRequest leaves foreign false by default, and the ledger's request probably does not change that.

This matters because the contract of WriteLineTick differs for foreign accounts: on the journal side, the guard must compare the foreign amounts. A journal line carries both pairs, so choosing the wrong pair is an easy mistake in the SQL of the guard. The same risk exists in the guarded writes of a matching run. With the present rows neither test can detect it, because no line has two different non-zero amounts.

I prefer to add a foreign field to each case table over writing separate tests. The setup, the second connection and the checks on outcome and stored tick are exactly what the foreign cases need, and a separate test would copy them. The field defaults to false and comes last in the struct, so the existing rows stay as they are and keep the same amounts. I do not run every existing row a second time with foreign on. The rows that change AMOUNT and the row that uses TURN depend on which columns Change writes, and on the journal side those are probably the local ones. Their foreign outcome would then be a guess.

For a manual foreign case the journal line gets md "35" and mdForeign "5", while the statement line keeps its single amount of "5". Take the plain tick with value 18. Today the line has md "5", the user saw 5.00, and the write gives Written and a stored tick of 18. In the foreign case the user also saw 5.00, and the outcome is again Written with tick 18, but only if the guard looks at mdForeign. A guard that read md would compare 35.00 with 5.00 and answer ChangedMeanwhile, which fails the check.

The opposite mistake needs a row as well, so the seen amount becomes a field of the case, shownCents, with 500 as its default. Two foreign rows set it to 3500, the local amount of the journal line. The correct answer is ChangedMeanwhile, with the tick left at 0 for the attempt to tick and at 3 for the attempt to untick. A guard that accepted the local amount would write there. On the statement side the stored 5.00 differs from 35.00 too, so one expected outcome serves both sides of the loop. The comment above the seen facts says 5.00 without qualification, so it has to allow for a case that shows another amount.

The other manual foreign rows repeat changes whose result does not depend on the currency: a tick set meanwhile, a cleared line and a moved date. They check that comparing foreign amounts does not replace the rest of the guard.

In the large pass, a foreign journal line has md "7" and mdForeign "1" and faces a statement amount of "1". With nothing changed, 250 pairs must leave 500 ticked lines, the same count as in local currency. If the run matched md, 7.00 would face 1.00 and no line would be ticked. If only the write guard read md, the pass would be voided. A journal line ticked by hand must leave exactly that one tick, and a changed amount or a turned direction on the statement side must leave 0.

One case stays out: another session changing the stored foreign amount itself. Change offers AMOUNT as a name for the side's amount column, and I would have to check the foreign column names of both modes before writing them into a test. The 3500 rows exercise the same comparison from the other end, because there the seen amount and the stored foreign amount disagree. All of this stays within the test's own tables and loops, so nothing else has to change.

@@ -315,12 +315,23 @@
 // can, rather than line by line; the guard must hold there too: one line changed
 // meanwhile voids every tick of the pass.
 TEST_P(MatchRunTest, OneChangedLineVoidsALargePass) {
-  struct Case { const char* name; bool journal; const char* assignment; DbValue value; long long ticksLeft; };
+  struct Case {
+    const char* name;
+    bool journal;
+    const char* assignment;
+    DbValue value;
+    long long ticksLeft;
+    bool foreign = false;  // the journal's foreign amounts are matched; its local ones differ
+  };
   const Case cases[] = {
       {"nothing changed", true, nullptr, DbValue(), 500},
       {"journal line ticked by hand", true, "TICK=?", DbValue(24), 1},
       {"journal amount changed", true, "AMOUNT=?", DbValue(platform::Money::FromCents(200)), 0},
       {"statement direction turned", false, "bd_c=?", DbValue(1), 0},
+      {"foreign: nothing changed", true, nullptr, DbValue(), 500, true},
+      {"foreign: journal line ticked by hand", true, "TICK=?", DbValue(24), 1, true},
+      {"foreign: statement amount changed", false, "AMOUNT=?", DbValue(platform::Money::FromCents(200)), 0, true},
+      {"foreign: statement direction turned", false, "bd_c=?", DbValue(1), 0, true},
   };
   std::unique_ptr<platform::DbConnection> other = db_.OpenAnother();
   for (const Case& c : cases) {
@@ -328,10 +339,13 @@
     ledger_.Clear();
     DbValue key;
     for (int i = 0; i < 250; ++i) {
-      const DbValue journal = ledger_.Add(JournalRow{.md = "1"}), statement = ledger_.Add(StatementRow{.amount = "1"});
+      const DbValue journal = ledger_.Add(JournalRow{.md = c.foreign ? "7" : "1", .mdForeign = c.foreign ? "1" : "0"});
+      const DbValue statement = ledger_.Add(StatementRow{.amount = "1"});
       if (i == 125) key = c.journal ? journal : statement;
     }
-    const MatchRunResult result = RunAutoMatching(Db(), ledger_.Request(), kPeriods, [&](MatchStage stage, long long steps) {
+    MatchRequest r = ledger_.Request();
+    r.foreign = c.foreign;
+    const MatchRunResult result = RunAutoMatching(Db(), r, kPeriods, [&](MatchStage stage, long long steps) {
       if (c.assignment && stage == MatchStage::OneToOne && steps == 0)
         ledger_.Change(*other, c.journal, key, c.assignment, c.value);
     });
@@ -354,6 +368,8 @@
     std::optional<int> value;   // the write: a manual tick or none
     TickWrite outcome;
     int tickAfter;
+    bool foreign = false;       // the journal line is 5.00 in foreign currency, 35.00 in local
+    int shownCents = 500;       // the amount the user saw
   };
   const DbValue amount(platform::Money::FromCents(99900));
   const TickWrite written = TickWrite::Written, changed = TickWrite::ChangedMeanwhile;
@@ -369,6 +385,14 @@
       {"untick a line whose amount changed", DbValue(3), "AMOUNT=?", amount, std::nullopt, changed, 3},
       {"tick a line turned to the other side", DbValue(), "TURN", DbValue(0), 18, changed, 0},
       {"tick a line moved to another date", DbValue(), "DATE=?", DbValue(March(20)), 18, changed, 0},
+      // With foreign currency the journal's foreign amount is the one compared.
+      {"foreign: tick an unticked line", DbValue(), nullptr, DbValue(), 18, written, 18, true},
+      {"foreign: untick an automatic tick", DbValue(3), nullptr, DbValue(), std::nullopt, written, 0, true},
+      {"foreign: tick a line ticked meanwhile", DbValue(), "TICK=?", DbValue(24), 18, changed, 24, true},
+      {"foreign: tick a line cleared meanwhile", DbValue(), "bdelete=?", DbValue(1), 18, changed, 0, true},
+      {"foreign: tick a line moved to another date", DbValue(), "DATE=?", DbValue(March(20)), 18, changed, 0, true},
+      {"foreign: tick by the local amount", DbValue(), nullptr, DbValue(), 18, changed, 0, true, 3500},
+      {"foreign: untick by the local amount", DbValue(3), nullptr, DbValue(), std::nullopt, changed, 3, true, 3500},
   };
   std::unique_ptr<platform::DbConnection> other = db_.OpenAnother();
   const ReconLoadRequest account{.code = QStringLiteral("A"), .bookCode = QStringLiteral("BK1"), .bookMode = BookMode()};
@@ -376,15 +400,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << (journal ? " (journal)" : " (statement)"));
       ledger_.Clear();
-      const DbValue key = journal ? ledger_.Add(JournalRow{.md = "5", .tick = c.stored})
+      const JournalRow journalRow{.md = c.foreign ? "35" : "5", .mdForeign = c.foreign ? "5" : "0", .tick = c.stored};
+      const DbValue key = journal ? ledger_.Add(journalRow)
                                   : ledger_.Add(StatementRow{.amount = "5", .tick = c.stored});
       if (c.change) ledger_.Change(*other, journal, key, c.change, c.changed);
       const QVariant rowKey = MatchLedger::RowKey(key);
-      // As loaded: a journal debit or a statement credit of 5.00 on March 10.
+      // As loaded: a journal debit or a statement credit on March 10, of 5.00
+      // unless the case shows another amount.
       const std::optional<int> shown = c.stored.IsNull() ? std::nullopt : std::optional<int>(c.stored.ToInt());
-      const LineFacts seen{March(10), {}, {}, journal, platform::Money::FromCents(500), shown};
+      const LineFacts seen{March(10), {}, {}, journal, platform::Money::FromCents(c.shownCents), shown};
       const ReconSide side = journal ? ReconSide::Journal : ReconSide::Statement;
-      EXPECT_EQ(WriteLineTick(Db(), account, false, side, rowKey, seen, c.value), c.outcome);
+      EXPECT_EQ(WriteLineTick(Db(), account, c.foreign, side, rowKey, seen, c.value), c.outcome);
       EXPECT_EQ(journal ? ledger_.JournalTick(key) : ledger_.StatementTick(key), c.tickAfter);
     }
   }
